The explorer's tests check that endings can be played back, but none checks what a report says when a player can lose the way to an ending. A mistake there would let a level with a trap pass as sound. Please cover a report with dead ends: which states are lost, where the player first goes wrong, which states never settled, which state stands for each ending, and that such a report is not OK. Also check that a search stopped at its move limit does not call the unexplored states lost, and that an unplayable starting point is not OK.

A report answers two kinds of question. One is how an ending is reached, and the other is whether a player can get into a state from which no ending can be reached. The second kind is what makes the explorer useful for checking a level, because `ExploreReport::Ok` is true only when `error` is empty and `DeadEnds` returns nothing. The tests give that side no case in which a dead end exists.

The starting-point test comes close to it in two places. The search stored in `fresh` runs with a bound of one move, and the only check on it is that none of its endings is a pass. The report stored in `lost` starts from "tap nothing", and the only check on it is that `error` contains that text. If `Ok` ignored the error, or if the bounded search called its unexplored states dead ends, both checks would still hold.

For the dead ends themselves I need a report that really contains some. I could look for a shipped level with a trap, but that would tie the test to level content that may rightly be repaired later, and I would be guessing which level has one. The report is a plain struct whose `states` are public, so I can build a small one by hand. That needs no engine, runs at once, and puts the expected numbers next to the states that produce them.

The states must be consistent with each other, because I do not want the test to depend on which field an answer reads. A small helper, `Reach`, therefore appends a state one move on from its parent. It sets `parent`, `via`, `depth`, `ending` and `canEnd`, and it also records the new index in the parent's `next`. It takes the move as a script line through `ParseMove`, which keeps the graph readable.

The graph has eight states. State 0 is the start. "tap knife" leads to state 1, "tap sink" to state 2, and "tap stove" to state 3, which is a plain fail. From state 1, "use knife bread" gives a pass at state 4, "tap stove" gives the same plain fail at state 5, and "tap bread" gives a collected fail at state 6. From state 2, "wait 1" leads only to state 7, and neither state 2 nor state 7 can reach an ending.

For this input `DeadEnds` should be 2 and 7, in the order they were reached. `DeadEndEntries` should be 2 alone, because the parent of state 7 is already lost, while the parent of state 2 can still reach an ending. That difference is the one most worth pinning: a person repairing a level wants the move that loses the way, not every state after it. `Ok` has to be false although `error` is empty.

The repeated fail checks that an ending is represented by its shortest way: "fail" must map to state 3 at depth 1 and not to state 5 at depth 2. I collect the endings into a map keyed by `Name`, since the order in which `Endings` lists them is not something the test should fix. The collected fail at state 6 shows that it is kept apart from the plain one. I add the shorter fail first, as a breadth-first search would.

I mark state 1 as `stuck` and leave its `canEnd` true. Whether a state that never settles and has no way on should also count as a dead end is a separate question, and this test should not decide it by accident. `StuckStates` then has exactly one answer, 1. I also look at the script for state 7: it must contain "tap sink" on the way there, and it must not contain "expect over", since that state has no ending to check.

The bounded search needs a real run, because the explorer itself decides there which states are cut off. In Level_5 the pass takes three moves, beginning with "tap d_pm", so with a bound of one the state after that tap is left unexplored. I check that some state has `cutOff` set and that `fresh.Ok()` is true. The first check keeps the second from holding merely because nothing was cut off. An unexplored state counts as possibly reaching an ending, so the search must not report it as lost.

For "tap nothing", today's check sees only the message. With `Ok` also required to be false, a caller that asks only that one question is covered too. The new code needs `map` for the endings and `optional` for the helper's last parameter, so I include both directly. The comment at the top of the file should say that lost ways are now covered. The present checks stay as strict as they are, and no level content or explorer code has to change.

@@ -1,11 +1,14 @@
 // What the explorer reports can be played back: each ending's script, run by the script runner
 // from a fresh open, ends the level exactly as the report says, and every state was rebuilt by
 // replaying its moves. Settling waits for a one-shot tween as for a timeout, and the same items
-// in the bar are the same state whichever slots they went to.
+// in the bar are the same state whichever slots they went to. A report also tells where the way
+// to an ending is lost; a state left unexplored at the move limit does not count as lost.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,6 +78,9 @@
                                                 *LevelExplorer::ParseMove("tap trueBtn")};
   const ExploreReport fresh = LevelExplorer(*eng, 1).Explore("Level_5");
   for (const auto& [ending, state] : fresh.Endings()) EXPECT_FALSE(ending.pass) << "the pass takes three moves";
+  EXPECT_TRUE(std::any_of(fresh.states.begin(), fresh.states.end(),
+                          [](const ExploreState& state) { return state.cutOff; }));
+  EXPECT_TRUE(fresh.Ok()) << "a state at the move limit is unexplored, not a dead end";
 
   const ExploreReport report = LevelExplorer(*eng, 1).Explore("Level_5", {nearThePass});
   ASSERT_TRUE(report.error.empty()) << report.error;
@@ -93,6 +99,52 @@
 
   const ExploreReport lost = LevelExplorer(*eng, 1).Explore("Level_5", {{*LevelExplorer::ParseMove("tap nothing")}});
   EXPECT_NE(lost.error.find("tap nothing"), std::string::npos) << "a starting point that cannot be played";
+  EXPECT_FALSE(lost.Ok());
+}
+
+// Adds the state one move on from `parent` to a report made by hand, as a search would.
+void Reach(ExploreReport& report, int parent, const char* move, bool canEnd,
+           std::optional<ExploreEnding> ending = std::nullopt) {
+  ExploreState state;
+  state.parent = parent;
+  state.via = *LevelExplorer::ParseMove(move);
+  state.depth = report.states[parent].depth + 1;
+  state.ending = ending;
+  state.canEnd = canEnd;
+  report.states[parent].next.push_back(static_cast<int>(report.states.size()));
+  report.states.push_back(state);
+}
+
+TEST(ExploreReportAnswers, TellWhereTheWayToAnEndingIsLost) {
+  const ExploreEnding pass{true, false};
+  const ExploreEnding fail{false, false};
+  const ExploreEnding failCollected{false, true};
+  ExploreReport report;
+  report.level = "Kitchen";
+  report.states.emplace_back();  // 0: the fresh start
+  report.states[0].canEnd = true;
+  Reach(report, 0, "tap knife", true);                      // 1
+  Reach(report, 0, "tap sink", false);                      // 2: the way is lost here
+  Reach(report, 0, "tap stove", true, fail);                // 3
+  Reach(report, 1, "use knife bread", true, pass);          // 4
+  Reach(report, 1, "tap stove", true, fail);                // 5: the same ending, a move later
+  Reach(report, 1, "tap bread", true, failCollected);       // 6
+  Reach(report, 2, "wait 1", false);                        // 7: lost already
+  report.states[1].stuck = true;
+
+  EXPECT_EQ(report.DeadEnds(), (std::vector<int>{2, 7}));
+  EXPECT_EQ(report.DeadEndEntries(), (std::vector<int>{2}));
+  EXPECT_EQ(report.StuckStates(), (std::vector<int>{1}));
+  EXPECT_FALSE(report.Ok());
+
+  std::map<std::string, int> endings;
+  for (const auto& [ending, state] : report.Endings()) endings[ending.Name()] = state;
+  EXPECT_EQ(endings, (std::map<std::string, int>{{"fail", 3}, {"pass", 4}, {"fail collected", 6}}));
+
+  // The script to a dead end shows the way there and has no ending to check.
+  const std::string script = report.Script(7);
+  EXPECT_NE(script.find("tap sink"), std::string::npos) << script;
+  EXPECT_EQ(script.find("expect over"), std::string::npos) << script;
 }
 
 TEST(ExploreMoveParse, ReadsTheMovesAsScriptsWriteThem) {
